The code that lists desktop windows spells out the same kind of X property request twice, once for the properties of each window and once for the client list of the root window. The listing function also has to declare its cookie struct and request helper before it starts on its real work, and it picks the process number out of the reply inline. The class name is cut out with index arithmetic that is hard to check. Please simplify this so that each step reads plainly. Results, requests and their order must stay as they are.

`list()` does two things. It sends four requests for each candidate window, and then it collects the replies and keeps the windows that are shown and carry the desktop type. The present code hides this shape. The function opens with the local struct `Questions`, a copy of the raw connection pointer and the lambda `ask`, and the first loop comes only after them. The second loop ends with a conditional expression that turns the process property into an optional number inside a braced initialiser.

The lambda also cannot be used outside `list()`. `candidates()` therefore repeats the whole `xcb_get_property` call for the client list, with the same zero for "do not delete", the same `XCB_GET_PROPERTY_TYPE_ANY` and the same zero offset. Only the window, the atom and the length differ between the two calls. A reader has to compare seven arguments to see that both mean "read this property from the start, whatever its type".

I move that request into a function `askProperty` in the anonymous namespace, which takes the connection, the window, the property and the length. A private member function would also work, but it would have to be declared in the header, and nothing about the request needs the class. The length is easy to misread, because X counts it in 32-bit units and not in bytes, so `longestClass` with its 256 allows up to 1024 bytes. The comment on the function states the unit once for both callers.

`Questions` moves to the same namespace, so `list()` can begin with its first loop. I keep the struct and the two separate loops. It would be tempting to fold them into one loop that asks about a window and reads the answers straight away, but then each window would need a wait of its own. `X11Connection` counts round trips, and requests sent before one wait share it, so the separation is the point of the design. The present function does not say so, and I add a short comment above the first loop to stop a later simplification from undoing it.

The second loop keeps fetching all four replies, even for a window that turns out to be unmapped. Skipping the property replies for such windows looks like an easy saving, but the requests have already been sent by then. Their replies would stay in the queue of xcb, and an error for a window that has just gone would probably surface as an event instead of being swallowed. The only thing that changes in that loop is the last step, where `firstNumberIn` now supplies the process number.

`classIn` returns the second of two NUL-terminated names. Today it computes the length of that name as `bytes.find('\0', end + 1) - end - 1`. If the second terminator is missing, `find` gives `npos`, and the result is right only because the subtraction still leaves a very large count that `substr` clamps. The new lines return early when there is no first terminator, then take the remainder as `second` and cut it at its own terminator. The missing terminator is then the ordinary case of `substr(0, npos)`, which needs no arithmetic to justify.

Take the ten bytes `desk\0Desk\0` as an example. Today `end` is 4, the second search finds 9, the length is 9 - 4 - 1 = 4, and the result is `Desk`. With the new lines `second` is `Desk\0`, its terminator is at 4, and the result is again `Desk`. For `desk\0Desk` without the final terminator both forms give `Desk`. For `desk` alone both give an empty string, and for `desk\0` they do so too, because `substr` accepts a start equal to the size.

The process number behaves in the same way before and after. A property that holds 4242 gives an optional containing 4242, while an absent property gives an empty span and therefore `std::nullopt`. This matters to callers: the desktop icon code stores the result of `list()` in its scene, and a test reads `process.value()` from the first window. The order of the requests for one window is also unchanged, because a braced initialiser evaluates its elements from left to right.

No header has to change, since both new functions and the struct are local to this source file. The existing tests that wait for `list()` to become empty or non-empty should pass as they stand. If a test is added, it should pin down the class name of a window whose `WM_CLASS` lacks the final terminator, and a desktop window without `_NET_WM_PID`, whose `process` must be absent. It could also compare `roundTrips()` around `list()` for one window and for several, to guard the separation of asking and reading.

@@ -14,13 +14,35 @@
 constexpr std::uint32_t longestClass = 256;
 constexpr std::uint32_t mostTypes = 64;
 
+/// What is asked about one window.
+struct Questions {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t className;
+    xcb_get_property_cookie_t process;
+};
+
+/// Asks for a property of any type, from its start; `length` counts units of 32 bits.
+xcb_get_property_cookie_t askProperty(const X11Connection& connection, xcb_window_t window, xcb_atom_t property,
+                                      std::uint32_t length) {
+    return xcb_get_property(connection.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
 /// The second of the two names in the property.
 std::string classIn(const xcb_get_property_reply_t* reply) {
     const auto bytes = bytesIn(reply);
     const auto end = bytes.find('\0');
-    return end == std::string_view::npos
-               ? std::string()
-               : std::string(bytes.substr(end + 1, bytes.find('\0', end + 1) - end - 1));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const auto second = bytes.substr(end + 1);
+    return std::string(second.substr(0, second.find('\0')));
+}
+
+/// The first number in the property; absent when it holds none.
+std::optional<std::uint32_t> firstNumberIn(const xcb_get_property_reply_t* reply) {
+    const auto numbers = numbersIn(reply);
+    return numbers.empty() ? std::nullopt : std::optional(numbers.front());
 }
 
 } // namespace
@@ -32,21 +54,13 @@
 }
 
 std::vector<DesktopScene::Window> X11DesktopWindows::list() {
-    struct Questions {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t type;
-        xcb_get_property_cookie_t className;
-        xcb_get_property_cookie_t process;
-    };
-    auto* const xcb = connection_.get();
-    const auto ask = [&](xcb_window_t window, xcb_atom_t property, std::uint32_t length) {
-        return xcb_get_property(xcb, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
-    };
+    // Everything is asked before the first answer is waited for, so that the windows share round trips.
     std::vector<Questions> questions;
     for (const auto window : candidates()) {
-        questions.push_back(
-            {xcb_get_window_attributes(xcb, window), ask(window, atoms_[windowType], mostTypes),
-             ask(window, XCB_ATOM_WM_CLASS, longestClass), ask(window, atoms_[processId], 1)});
+        questions.push_back({xcb_get_window_attributes(connection_.get(), window),
+                             askProperty(connection_, window, atoms_[windowType], mostTypes),
+                             askProperty(connection_, window, XCB_ATOM_WM_CLASS, longestClass),
+                             askProperty(connection_, window, atoms_[processId], 1)});
     }
     std::vector<DesktopScene::Window> windows;
     for (const auto& question : questions) {
@@ -56,17 +70,14 @@
         const auto process = connection_.reply<xcb_get_property_reply>(question.process);
         const bool isShown = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
         if (isShown && std::ranges::count(numbersIn(type.get()), atoms_[desktopType]) > 0) {
-            const auto numbers = numbersIn(process.get());
-            windows.push_back(
-                {classIn(className.get()), numbers.empty() ? std::nullopt : std::optional(numbers.front())});
+            windows.push_back({classIn(className.get()), firstNumberIn(process.get())});
         }
     }
     return windows;
 }
 
 std::vector<xcb_window_t> X11DesktopWindows::candidates() {
-    const auto listQuestion = xcb_get_property(connection_.get(), 0, connection_.root(), atoms_[clientList],
-                                               XCB_GET_PROPERTY_TYPE_ANY, 0, longestList);
+    const auto listQuestion = askProperty(connection_, connection_.root(), atoms_[clientList], longestList);
     const auto treeQuestion = xcb_query_tree(connection_.get(), connection_.root());
     const auto listReply = connection_.reply<xcb_get_property_reply>(listQuestion);
     const auto tree = connection_.reply<xcb_query_tree_reply>(treeQuestion);
